Several check and request benchmarks work on documents that make no sense. Add_Cheque_Detalle and Crear_Cheque_Pago_Proveedor_of_each write supplier check lines for payables that nobody has created, and the second one names the same payable on every check. The request benchmarks put every line on one payable, under a header amount of 10 that has nothing to do with the lines. Each supplier check line and each request line should pay an existing payable of its own, and a request's header should ask for what its lines add up to. Benchmark names must stay as they are.

The rule I want already exists in captured. Its comment says that payables are made before the check is begun, so that every line has one of its own, and its lambda calls make_payables before begin_check. The benchmarks that start from captured therefore pay payables that exist. The trouble lies in the benchmarks that do not start from captured and do not repeat that step.

The first is Add_Cheque_Detalle. Its given, the local begun in checks, takes an unnamed int and only calls begin_check for type "0001" and party "PV01". The measured add then calls add_check_lines with Pays::payables, so line i names payable(i). According to its own comment, make_payables is what brings those folios into being, and begun never calls it. With 3 lines, the check names payable(1), payable(2) and payable(3), and none of them has been made.

The second is Crear_Cheque_Pago_Proveedor_of_each. Its given is none, which does nothing at all. In create_checks, each round begins a check and calls add_check_lines with a count of 1, and that function always starts numbering at 1. So with 3 checks, all three pay payable(1), and payable(1) has not been made either. The reference differs from check to check, but the document being paid does not.

The requests have a related fault. add_request_lines writes the literal CXP-MTY-00000001 on every line, and begin_request sets Sch_Importe to 10 whatever the number of lines. The comment admits the result: 10,000 lines request 100 in total against a header amount of 10. With 3 lines the mismatch goes the other way, 0.03 against 10.

This matters because these entries exist to show how the cost per line behaves as documents get longer. A document whose lines all hit one row, or that points at rows that do not exist, is not the long document a user would have. If some step looks up the payable of each line, these documents either miss every time or keep hitting the same row, and the figure says little about real use.

The component accepts these lines today, so nothing fails visibly. The header of Tesoreria lists what Add_Cheque_Detalle refuses, and an unknown payable is not on that list. That explains why the gap can sit there quietly, and it is also why I prefer to put the rule in the set-up rather than wait for a refusal to reveal it.

For the checks, I take the first half of captured out into a function begun that works on a Kind. It makes the payables when the kind pays them, begins the check and returns an empty string. captured then calls it and adds its lines. Add_Cheque_Detalle can start from begun(supplier), so the order of payables first and check second is written once. Adding make_payables to the old local begun would also work, but it would leave two copies of the same set-up, and such copies can drift apart.

For the separate checks I need one line with a chosen number. I split add_check_line out of add_check_lines: it takes the number, sets the line and adds it. The loop in add_check_lines passes i, so a check of many lines is numbered exactly as before. create_checks passes its own i, so check 2 pays payable(2). Its given becomes owed, which only makes the payables, because the checks themselves are begun inside the measured call.

The refund kind keeps its behaviour. It has Pays::nothing, so begun makes no payables for it and add_check_line leaves the payable empty, as add_check_lines does now. The benchmarks built on captured for either kind run the same steps in the same order as before, and only the place where the first two steps are written moves.

For the requests, begin_request now uses its line count. It makes that many payables and sets the header to lines times the amount of one line. add_request_lines counts from 1 and names payable(i). With 3 lines the header asks for 0.03 and the lines name payable(1) to payable(3); with 10,000 lines the header asks for 100, which is what the lines request. Since the header amount and the line amount now have to agree, both come from one constant, paid_by_a_line, and check_line uses it too. Its value is still 0.01.

I considered keeping the header at 10 and dividing it among the lines. That would make the line amount depend on the length of the document and would produce fractions of a cent for long ones. Letting the header follow the lines keeps each line identical at every length, which is what a comparison per line needs.

Two edge cases deserve a thought. The product of lines and 0.01 can differ from a running sum in the last binary digit. The comment on add_request_lines describes totals ten times the header, so the component probably does not compare the two, but that should be confirmed by running the request benchmarks. A count of 0 would now give a header amount of 0, which records.h says is not allowed; today a header of 10 goes with it. A long document of no lines is not a meaningful case, so I accept that.

The set-up gets more expensive, because each payable is a closed supplier receipt. That cost falls in given and not in call, and Long_document keeps the two apart, so it should not enter the measured operation. What can change is the measured figure itself, most likely for Autorizar_Solicitud_Cheque if authorizing goes on to pay each line. Earlier figures for the affected entries should not be compared with new ones.

The names in the catalogue stay the same, so bench/lines.cpp and the growth test, which both go through long_documents, keep finding the same entries. The growth test is the natural place to confirm that every affected entry still succeeds and still does not grow per line. A sharper check would read back the captured rows and pin two things: that no two lines of a request name the same document, and that the header amount matches their sum to within rounding.

@@ -224,13 +224,17 @@
     treasury.Encabezado(header);
 }
 
+/// What every line of a check or of a request pays: little, so that a payable of one receipt line
+/// covers it.
+constexpr double paid_by_a_line = 0.01;
+
 tTsDetalle check_line(const std::string& payable) {
     tTsDetalle line;
+    // Refund checks pass an empty payable.
     line.Cxp_Folio = payable;
     line.Mn_Cve_Moneda = "MXN";
     line.Ch_Tipo_Cambio = 1;
-    // Every line pays 0.01. Refund checks pass an empty payable.
-    line.Ch_Importe = 0.01;
+    line.Ch_Importe = paid_by_a_line;
     return line;
 }
 
@@ -247,17 +251,23 @@
 
 void make_payables(Tesoreria& treasury, int payables) {
     // Closes one supplier receipt of one line for each payable. payable(1) through
-    // payable(payables) are the folios that the check lines then name.
+    // payable(payables) are the folios that the lines of checks and of requests then name.
     for (int i = 0; i < payables; ++i) closed(Paid::in_cash, "04", "PV01")(treasury, 1);
 }
 
 enum class Pays { payables, nothing };
 
+/// One more line on the check in capture.
+bool add_check_line(Tesoreria& treasury, Pays pays, int number) {
+    // Names payable(number) when paying payables. Otherwise the payable is left empty.
+    treasury.Detalle(check_line(pays == Pays::payables ? payable(number) : ""));
+    return treasury.Add_Cheque_Detalle();
+}
+
 bool add_check_lines(Tesoreria& treasury, Pays pays, int lines) {
+    // Line i gets number i, so no two lines of the check pay the same payable.
     for (int i = 1; i <= lines; ++i) {
-        // Line i names payable(i) when paying payables. Otherwise the payable is left empty.
-        treasury.Detalle(check_line(pays == Pays::payables ? payable(i) : ""));
-        if (!treasury.Add_Cheque_Detalle()) return false;
+        if (!add_check_line(treasury, pays, i)) return false;
     }
     return true;
 }
@@ -268,12 +278,22 @@
     Call create;
 };
 
-Given captured(const Kind& kind) {
+/// A check of the kind, still without lines, and the payables that its lines are to pay.
+Given begun(const Kind& kind) {
     // Payables are made before the check is begun, and only for kinds that pay them, so every line
     // has one of its own.
     return [kind](Tesoreria& treasury, int lines) {
         if (kind.pays == Pays::payables) make_payables(treasury, lines);
         begin_check(treasury, kind.type, kind.party, 1);
+        // The check takes its folio with its first line, so there is none to return yet.
+        return std::string();
+    };
+}
+
+/// The check that begun leaves, with all its lines.
+Given captured(const Kind& kind) {
+    return [kind, begin = begun(kind)](Tesoreria& treasury, int lines) {
+        begin(treasury, lines);
         require_true(add_check_lines(treasury, kind.pays, lines), treasury);
         return treasury.Encabezado().Ch_Folio;
     };
@@ -283,13 +303,13 @@
     return treasury.Aplicar_Cheque(folio, today, true);
 }
 
-/// Checks of one line, one after the other.
+/// Checks of one line, one after the other, each for a payable of its own.
 bool create_checks(Tesoreria& treasury, const std::string&, int lines) {
-    // Each check gets reference "B" plus i, and its single line names payable(1). The loop stops
-    // at the first refused step.
+    // Check i gets reference "B" plus i, and its single line names payable(i), which the given has
+    // to make. The loop stops at the first refused step.
     for (int i = 1; i <= lines; ++i) {
         begin_check(treasury, "0001", "PV01", i);
-        if (!add_check_lines(treasury, Pays::payables, 1)) return false;
+        if (!add_check_line(treasury, Pays::payables, i)) return false;
         if (!treasury.Crear_Cheque_Pago_Proveedor(treasury.Encabezado().Ch_Folio)) return false;
     }
     return true;
@@ -300,9 +320,10 @@
     const Kind refund{"customer", "0003", "CL01", Pays::nothing, [](Tesoreria& treasury, const std::string&, int) {
                           return treasury.Crear_Cheque_Devolucion_Cliente();
                       }};
-    const Given none = [](Tesoreria&, int) { return std::string(); };
-    const Given begun = [](Tesoreria& treasury, int) {
-        begin_check(treasury, "0001", "PV01", 1);
+    // Only makes the payables, one for each check. create_checks begins the checks itself, inside
+    // the measured call.
+    const Given owed = [](Tesoreria& treasury, int lines) {
+        make_payables(treasury, lines);
         return std::string();
     };
     const Call add = [](Tesoreria& treasury, const std::string&, int lines) {
@@ -310,8 +331,8 @@
     };
     const Call take_back = by_folio(&Tesoreria::Cancelar_Aplicacion_Cheque);
     const Call cancel = by_folio(&Tesoreria::Cancelar_Cheque);
-    std::vector<Long_document> all = {{"Add_Cheque_Detalle", begun, add},
-                                      {"Crear_Cheque_Pago_Proveedor_of_each", none, create_checks}};
+    std::vector<Long_document> all = {{"Add_Cheque_Detalle", begun(supplier), add},
+                                      {"Crear_Cheque_Pago_Proveedor_of_each", owed, create_checks}};
     for (const Kind& kind : {supplier, refund}) {
         // created builds on captured, and applied builds on created. Each benchmark of a kind
         // starts from the state its name needs.
@@ -328,13 +349,16 @@
     return all;
 }
 
-std::string begin_request(Tesoreria& treasury, int) {
+std::string begin_request(Tesoreria& treasury, int lines) {
+    // One payable for each line that add_request_lines is to add.
+    make_payables(treasury, lines);
     tSchEncabezado header;
     header.Sch_Fecha = today;
     header.Tc_Cve_Tipo_Cheque = "0001";
     header.Bc_Cve_Banco_Cuenta = account;
     header.Sucursal.Sc_Cve_Sucursal = "MTY";
-    header.Sch_Importe = 10;
+    // The request asks for what its lines add up to.
+    header.Sch_Importe = lines * paid_by_a_line;
     header.Mn_Cve_Moneda = "MXN";
     header.Sch_Tipo_Cambio = 1;
     header.Sch_Transferencia = "NO";
@@ -347,15 +371,15 @@
     return treasury.SchEncabezado().Sch_Folio;
 }
 
-// Every line names the same payable for 0.01, so 10,000 lines request 100 in total against a
-// header amount of 10.
+// Line i names payable(i), one of those that begin_request made for the same number of lines. For
+// example, 10,000 lines request 100 in total, which is also the amount in the header.
 bool add_request_lines(Tesoreria& treasury, const std::string& folio, int lines) {
-    for (int i = 0; i < lines; ++i) {
+    for (int i = 1; i <= lines; ++i) {
         tSchDetalle line;
         line.Sch_Folio = folio;
         line.Scd_Tabla = "CXP";
-        line.Scd_Documento = "CXP-MTY-00000001";
-        line.Scd_Importe = 0.01;
+        line.Scd_Documento = payable(i);
+        line.Scd_Importe = paid_by_a_line;
         line.Mn_Cve_Moneda = "MXN";
         line.Scd_Tipo_Cambio = 1;
         treasury.SchDetalle(line);
